The save-as dialog takes a name without its extension and adds the extension only when Ok is used, so the user cannot check beforehand which file will be written. Resting the mouse on the name box or on Ok should show the full path, extension included, that the present name, folder and notation give. With a blank name no path should appear. Saving itself must work as before.

BokClick works out the target on the spot: it picks the notation, appends NotationExtension(notation) to the typed name and joins the result to flb->Directory(). The outcome lives only in the local variables fileName and path, so nothing else in the dialog can tell the user what it will be. The extension matters here because it comes from the editor's beosztas box when the caller is "Felirat" and Felirat exists, and from Edit1 otherwise. Since Edit1 is filled by AskName, the user has little reason to know its value.

The hint and the save must not disagree, so I want one computation for both. I move the choice of notation and the joining into two file-local functions, TargetFileName and TargetPath, and let BokClick fill fileName and path from them. They take the dialog by reference and use its public e1, Edit1 and flb, so the class declaration stays as it is. BokClick keeps its own forEditor, because the hand-over probably still depends on it further down.

For the display I considered setting the tooltip whenever the name changes. That would go stale when the folder or the notation changes under the same name, and each of those sources would need its own connection. eventFilter already receives events for the watched parts, so it can set the text when a QEvent::ToolTip arrives for e1 or Bok. The event is then passed on, and the widget's normal handling shows the fresh text. No other widget gets a hint, and key handling starts at the same KeyPress test as now.

Take the name "film", the folder "/tmp/cd", the caller "Forditas" and "Time" in Edit1. At present BokClick computes "/tmp/cd/film.srt", but hovering over Ok sets no text at all. With the new lines BokClick computes the same path, and hovering shows it. With "Frame" in Edit1 both give "/tmp/cd/film.sub". If the name is only spaces, the tooltip is set to an empty string, which Qt does not display, and this also clears a path left from an earlier hover.

Qt guesses whether a tooltip is rich text, so a file name that contains something like "<b>" could lose characters in the hint. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. A test should send a QHelpEvent of type ToolTip to e1 and to Bok and check that toolTip() contains the expected path for both notations. It should then change the folder without touching the name and check again, and finish with a blank name that leaves the tooltip empty. It is also worth comparing the hint with the path that Ok hands over for the caller "Felirat", where the notation comes from beosztas.

@@ -197,6 +197,26 @@
     return App().QuestionPurpose == QLatin1String("igen");
 }
 
+namespace {
+
+// The file name that Ok saves under: the typed name with the extension of the notation. The editor's
+// own notation box is used for the editor; otherwise the notation that AskName put into Edit1 is used.
+QString TargetFileName(const TFileneve& dialog)
+{
+    QString notation = dialog.Edit1->text();
+    if (App().NameDialogCaller == QLatin1String("Felirat") && Felirat != nullptr)
+        notation = Felirat->beosztas->currentText();
+    return dialog.e1->text() + NotationExtension(notation);
+}
+
+// The full path of that file, in the directory of the file list.
+QString TargetPath(const TFileneve& dialog)
+{
+    return QDir(dialog.flb->Directory()).filePath(TargetFileName(dialog));
+}
+
+} // namespace
+
 void TFileneve::BokClick()
 {
     AppState& app = App();
@@ -209,11 +229,8 @@
 
     const QString& caller = app.NameDialogCaller;
     const bool forEditor = caller == QLatin1String("Felirat");
-    // The editor's own notation box is used for the editor; otherwise the notation that AskName
-    // put into Edit1 is used.
-    const QString notation = forEditor && Felirat != nullptr ? Felirat->beosztas->currentText() : Edit1->text();
-    const QString fileName = name + NotationExtension(notation);
-    const QString path = QDir(flb->Directory()).filePath(fileName);
+    const QString fileName = TargetFileName(*this);
+    const QString path = TargetPath(*this);
     // A name the caller cannot take is refused before the overwrite
     // question, which would make no sense for it; the dialog stays for
     // another name.
@@ -253,6 +270,14 @@
 
 bool TFileneve::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == e1 || watched == Bok)) {
+        // Set just before the widget shows it, so the hint follows the name, the directory and the
+        // notation. The path is escaped because Qt may take a tooltip for rich text.
+        QString hint;
+        if (!e1->text().trimmed().isEmpty())
+            hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(TargetPath(*this).toHtmlEscaped());
+        static_cast<QWidget*>(watched)->setToolTip(hint);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
